Reopening a screen through the GUI controller happens all through play, and it should stay cheap: one template load and one set-up per screen, then reuse. Today the tests hardly guard that. The load count is checked for a single screen after one reopen by type, before the open by name, so a controller that loaded or built again on another route would still pass. Please make the tests pin the cost of repeated opens by type and by name, of hiding all screens, and of reopening during a fade, with existing checks kept.

The path that matters for speed here is the one the controller takes when a screen that already exists is opened or closed again. The first open has to find a template and build a copy of it. Later opens should do neither, and in play they far outnumber first opens. Loading a template again or instantiating a second copy would show up as a hitch when a shop or pause screen appears.

The tests already hold the right tool for this. The fixture's template source counts each request in `loads` before it looks the path up, and the recording screens write a "set up" line when they are initialised. Those two numbers describe the expensive part of an open exactly, and they do not depend on the machine.

The first test uses both, but it stops early. It expects `loads["GUI/ShopTestGUI"]` to be 1 and the set-up count to be 1, and only afterwards calls `Controller().Open("ShopTestGUI")`. For that call it checks only that the returned pointer is `first` and that the pop-up count is then 2. A lookup by name that fetched the template and then returned the kept instance anyway would satisfy every present check.

Here is that case with values. Suppose the open by name asked the template source once more. Under the present lines, `loads["GUI/ShopTestGUI"]` is 1 when it is compared and becomes 2 one call later, and nothing reads it again. With the counts checked after the open by name as well, the comparison is 2 against 1 and the test fails at the right place.

The same gap exists around `HideAllGUI`. The present lines check that the shop and the HUD are inactive afterwards, which says nothing about how the controller reached them. An implementation that resolved each screen through its template again would pass. Comparing `loads` with a copy taken just before the call closes that gap. Because the whole map is compared, a request for an unrelated path is caught too.

I considered measuring time instead, with a loop of opens and a limit in milliseconds. I reject it because such a limit either fails on a busy machine or is so generous that it misses the regression. Counting loads, set-ups and objects gives the same answer on every run and points at the cause.

I also considered making the tests themselves faster by running fewer frames. That would do nothing for the path players feel, and the frame counts are tied to the fade lengths, so cutting them risks weakening checks on animation order. The useful work in this file is to hold the controller to its cost. The controller itself does not become faster through this; it becomes harder to slow down unnoticed.

Since the load and set-up pair is wanted in several tests, I put it in a small free function, `ExpectCreatedOnce`, that takes the load map and a screen name. It is a free function rather than a method of a new fixture so that the existing tests keep their suite name. It uses `find` on a const map, because `operator[]` would insert an entry for a misspelt name. A missing entry counts as 0 and fails against 1. `SCOPED_TRACE` adds the screen name to a failure, which matters when one test checks several screens.

The main new test opens a pop-up, a pause screen and a plain screen once, hides them all, and then goes through 20 rounds of opening and closing. It mixes calls by type and by name for both operations, because callers may use either. Each call must return the instance from the first open. At the end `loads` must equal the copy taken before the rounds, and the controller must have as many children as before. The child count is there because a second copy could be instantiated from a template held elsewhere, which would leave `loads` untouched.

A loop that checks only for the absence of work could pass without doing anything, so the rounds have to prove themselves. Each screen must have the "opened" line 21 times: one for the first open and 20 for the rounds. If the controller doubled its work and loaded the shop's template in each round, the shop's load count would be 21 and the comparison with 1 would fail. When it reuses the screen, the count is 1. These templates have no fade, so I expect the opened step to run inside `Open`, in line with `GUIAnim`, which finishes at once when there is nothing to play.

Two orders of events deserve their own tests. The first is a screen whose first open is by name. The present check goes the other way, from type to name, so a mismatch between the two keys could hide on this side. The new test opens `GiftTestGUI` by name, closes and reopens it by type, and expects the same object without a further load.

The second is a reopen while the hide animation is still running. At that moment the screen is on its way out but still active, which is a likely spot for a controller to decide that it needs a fresh copy. With a fade of 0.5 s, 10 frames of 1/60 s are about 0.17 s, so the screen is surely mid-fade. I assert that first, so the test cannot slide into the ordinary reopen case. I check only the instance, its active flag and the creation cost, and leave the animation's later course alone.

The pause test benefits from the same check at its end. It opens the map several times, once during its fade, so it is a natural place to ask for one load and one set-up for both the map and the gift screen. It adds no frames to that test, and the pause count and time scale checks stay as they are.

I avoid an exact value for the pop-up count in the new tests, because it measures something else. I also leave the missing-template case alone: whether a failed lookup should be remembered is a separate decision, and I do not want a test to settle it by accident. Every new expectation follows from the controller's stated promise that a screen is created the first time it is asked for and reopened from then on. The last thing to keep true is the opening comment of the tests, which should mention that template loads are counted and why.

@@ -3,8 +3,9 @@
  * count, pause count, callbacks and animation order. Templates are registered first, and the
  * controller then finds a screen by its type name and keeps the instance for later opens. The
  * recording screens write a line when set up, opened and closed, which lets a test count or
- * compare those steps after running frames. A last group checks how a canvas picks its scaling
- * side from the screen size.
+ * compare those steps after running frames. Template loads are counted too, so that reopening a
+ * screen stays cheap. A last group checks how a canvas picks its scaling side from the screen
+ * size.
  */
 #include "ScreenTestScene.h"
 
@@ -38,6 +39,16 @@
         BasePopupGUI::Close();
     }
 };
+
+// The costly part of an open is loading the template and setting up the copy. However often a
+// screen has been opened and closed, each of the two must have happened exactly once. `loads` is
+// the fixture's count of template requests by path.
+void ExpectCreatedOnce(const std::map<std::string, int>& loads, const std::string& name) {
+    SCOPED_TRACE(name);
+    auto it = loads.find("GUI/" + name);
+    EXPECT_EQ(it == loads.end() ? 0 : it->second, 1);
+    EXPECT_EQ(screenLog.count(name + " set up"), 1);
+}
 
 // Opening, closing and opening again must give the same object with one load and one set-up, while
 // the opened step runs each time. Opening by name reaches that same instance.
@@ -60,6 +71,7 @@
     EXPECT_EQ(screenLog.count("ShopTestGUI set up"), 1);
     EXPECT_EQ(screenLog.count("ShopTestGUI opened"), 2);
     EXPECT_EQ(Controller().Open("ShopTestGUI"), first);
+    ExpectCreatedOnce(loads, "ShopTestGUI"); // the open by name added no load and no set-up
     EXPECT_EQ(BasePopupGUI::OpeningCount, 2); // counts opens, also of an open pop-up
 
     LogCapture log;
@@ -78,7 +90,11 @@
     EXPECT_FALSE(hud->gameObject().ActiveSelf());
     ShopTestGUI* shop = Controller().Open<ShopTestGUI>();
     Controller().Open<HudTestGUI>();
+    const auto loadsBefore = loads;
     Controller().HideAllGUI();
+    EXPECT_EQ(loads, loadsBefore); // hiding works on the screens it has and asks for no template
+    ExpectCreatedOnce(loads, "ShopTestGUI");
+    ExpectCreatedOnce(loads, "HudTestGUI"); // loaded by its first close, not again by the open
     EXPECT_FALSE(shop->gameObject().ActiveSelf());
     EXPECT_FALSE(hud->gameObject().ActiveSelf());
 }
@@ -110,6 +126,9 @@
     EXPECT_EQ(KeloExtension::KeloEManager::Ins()->numPaused, 0);
     Run(30);
     EXPECT_FALSE(map->gameObject().ActiveSelf());
+    // The map was opened three times, once of them during its fade, and still created only once.
+    ExpectCreatedOnce(loads, "MapTestGUI");
+    ExpectCreatedOnce(loads, "GiftTestGUI");
 }
 
 // The callback is used up by the first close. It runs before the hide animation, so the screen is
@@ -166,6 +185,65 @@
     EXPECT_EQ(screenLog.count("ShopTestGUI closed"), 1);
 }
 
+// Reopening is what happens over and over in play, so it must cost neither a template load nor a
+// new object, whether the screen is asked for by type or by name.
+TEST_F(ScreenFixture, RepeatedOpensLoadAndCreateNothingNew) {
+    MakeTemplate<ShopTestGUI>();
+    MakeTemplate<MapTestGUI>();
+    MakeTemplate<HudTestGUI>();
+    ShopTestGUI* shop = Controller().Open<ShopTestGUI>();
+    MapTestGUI* map = Controller().Open<MapTestGUI>();
+    HudTestGUI* hud = Controller().Open<HudTestGUI>();
+    Controller().HideAllGUI();
+    const auto loadsBefore = loads;
+    const int childrenBefore = Controller().transform().ChildCount();
+
+    constexpr int rounds = 20;
+    for (int round = 0; round < rounds; ++round) {
+        EXPECT_EQ(Controller().Open<ShopTestGUI>(), shop);
+        EXPECT_EQ(Controller().Open("MapTestGUI"), map);
+        EXPECT_EQ(Controller().Open<HudTestGUI>(), hud);
+        Step();
+        EXPECT_EQ(Controller().Close("ShopTestGUI"), shop);
+        EXPECT_EQ(Controller().Close<MapTestGUI>(), map);
+        EXPECT_EQ(Controller().Close("HudTestGUI"), hud);
+        Step();
+    }
+
+    EXPECT_EQ(loads, loadsBefore);
+    // Catches a second copy made from a template that was kept, which would need no load.
+    EXPECT_EQ(Controller().transform().ChildCount(), childrenBefore);
+    for (const std::string name : {"ShopTestGUI", "MapTestGUI", "HudTestGUI"}) {
+        ExpectCreatedOnce(loads, name);
+        // The first open and one per round, so the rounds really did open the screen.
+        EXPECT_EQ(screenLog.count(name + " opened"), rounds + 1) << name;
+    }
+}
+
+TEST_F(ScreenFixture, AScreenFirstOpenedByNameServesLaterOpensByType) {
+    MakeTemplate<GiftTestGUI>();
+    BaseGUI* byName = Controller().Open("GiftTestGUI");
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(Controller().Close<GiftTestGUI>(), byName);
+    EXPECT_EQ(Controller().Open<GiftTestGUI>(), byName);
+    ExpectCreatedOnce(loads, "GiftTestGUI");
+}
+
+TEST_F(ScreenFixture, ReopeningDuringTheHideAnimationReusesTheScreen) {
+    MakeTemplate<ShopTestGUI>(0.5f);
+    ShopTestGUI* shop = Controller().Open<ShopTestGUI>();
+    const int childrenBefore = Controller().transform().ChildCount();
+    Run(40);
+    Controller().Close<ShopTestGUI>();
+    // 10 frames are about 0.17 s, well inside the 0.5 s hide animation.
+    Run(10);
+    ASSERT_TRUE(shop->gameObject().ActiveSelf());
+    EXPECT_EQ(Controller().Open<ShopTestGUI>(), shop);
+    EXPECT_TRUE(shop->gameObject().ActiveSelf());
+    EXPECT_EQ(Controller().transform().ChildCount(), childrenBefore);
+    ExpectCreatedOnce(loads, "ShopTestGUI");
+}
+
 struct MatchCase {
     int width, height;
     float match;
